Easing::getValue with an explicit time, start, change and duration only works while the time lies inside the tween. Past the end, or before the start, the linear and quadratic curves run on beyond their range and the circular ones can return NaN, and a duration of 0 is divided by. Callers have to limit the time themselves. Let this overload accept such times: before the start it should hold the curve's value at the start, after the end its value at the end, and a duration of 0 or less should count as complete. Values inside the tween must not change.

The overload of getValue that takes t, b, c and d computes u = t / d and h = t / (d / 2) and puts them straight into the curve formulas. Nothing limits t to the range from 0 to d. The overload without arguments is safe, because it returns mTo as soon as mStep reaches mDuration. A direct caller has no such protection, and the comment at CIRC_IN says outright that direct callers must keep t within d themselves.

With b = 10, c = 100 and d = 8, a time of 12 makes u equal to 1.5. LINEAR then returns 160 and QUAD_IN returns 235, although the tween should end at 110. CIRC_IN takes the root of 1 - 2.25, which is NaN. Times before the start go wrong too: at t = -4, u is -0.5, so QUAD_IN returns 35 instead of 10, and CIRC_OUT takes the root of 1 - 2.25 again. A duration of 0 gives NaN or an infinity in LINEAR, depending on t.

The class already has the rule I want, but only in getProgress: a duration of 0 or less is complete, and a ratio above 1 is cut to 1. I therefore move that rule into a file-local function, progressAt, which takes t and d as floats, and I let both getProgress and the explicit overload use it. The function also needs a lower bound of 0, because a direct caller can pass a negative time.

For getProgress the result stays the same. The steps start at 0 and update only counts up, so with a positive duration the new lower bound has no effect, and a duration of 0 or less is still answered with 1 before any division. Step 12 of 10 still gives 1. The tests that expect 0, 0.25 and 1 from getProgress should therefore hold without any change.

Limiting the fraction once is better than guarding the circular curves separately. Guards around the square roots would remove the NaN, but LINEAR would still return 160 at time 12, and each curve would have its own idea of what happens outside the tween. With u between 0 and 1, CIRC_IN takes the root of a number that is never negative, and so does CIRC_OUT, since u - 1 lies between -1 and 0. h becomes 2 * u, so it stays between 0 and 2. For ordinary values this is the same float as t / (d / 2), because halving and doubling are exact in binary.

LINEAR needs separate care because it does not use u today. It computes c * t / d, and c * u can differ from that in the last bit because the rounding happens in a different order. The scroller reads values from getValue, and at least one calculation around it truncates to int, so I do not want even such a small shift. I keep the present expression for t > 0 and t <= d, a condition that also implies a positive d. Otherwise u is 0 or 1 for any ordinary time, and c * u + b gives exactly the start or the end.

Another possibility is to return b + c directly for times past the end. I decide against it for two reasons. First, EXPO_OUT reaches only about 0.999 of the change at its end, so the value would jump between t = d and any later time. Holding the curve's own end value avoids that jump. Second, an early return would also answer for a function value outside the curve table, which has to give 0. If only u and h are limited, the switch still decides that case.

This means the two overloads still differ slightly for a finished tween. The one without arguments returns mTo exactly, while the explicit one returns what the formula gives at u = 1. The early return on mStep >= mDuration therefore has to stay, even though a duration of 0 is no longer a danger further down. Its comment currently gives the division as a second reason, so that part has to be reworded. The remark at CIRC_IN about the duty of direct callers also becomes false and has to describe the new guarantee instead.

With the same b, c and d, a time of 12 now gives 110 for LINEAR, QUAD_IN and CIRC_IN, and a time of -4 gives 10 for all three. With d = 0, LINEAR gives 110 at any ordinary time. A negative duration also counts as complete now. Today a negative t over a negative d can land inside the curve by accident, so that is a change for anyone who passes such a pair, but getProgress already treats such a duration as complete.

A test should call the explicit overload for each curve at t = -4 and t = 12 with d = 8 and compare the results with those at t = 0 and t = 8. That comparison is also right for the exponential curves, which miss b and b + c slightly. A further case should use a duration of 0 and expect the value that the curve has at its end. The existing comparisons inside the tween then confirm that nothing moves there, and the check for a function outside the table should still get 0.

@@ -1,5 +1,6 @@
 // The easing curves, evaluated straight from their formulas (Penner's equations, without special cases
-// at the ends of the exponential curves).
+// at the ends of the exponential curves). The formulas describe the time from the start of a tween to
+// its end; before and after that a curve holds the value it has at the nearer end.
 #include "ui/Easing.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return pow4(x) * x;
 }
 
+// The part of a tween of d steps that is over at time t, always from 0 to 1. A time before the start
+// counts as the start and a time after the end as the end, so no curve runs on beyond its range.
+float progressAt(float t, float d) {
+    // Tested first so that a duration of 0 is never divided by. A tween of no steps is complete at
+    // any time.
+    if (d <= 0) return 1.0f;
+    return std::clamp(t / d, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // `from` may be larger than `to`: getValue works with the signed change, so 100 to 40 runs over
@@ -36,29 +46,33 @@
 }
 
 float Easing::getProgress() const {
-    // Tested first so that a duration of 0 is never divided by.
-    if (mDuration <= 0) return 1.0f;
-    // update() does not stop at the duration, so the ratio needs a cap: step 12 of 10 still gives
+    // update() does not stop at the duration, so mStep may lie past it: step 12 of 10 still gives
     // 1.
-    return std::min(float(mStep) / float(mDuration), 1.0f);
+    return progressAt(float(mStep), float(mDuration));
 }
 
 float Easing::getValue() const {
     // Returns the end value exactly, which the curves alone would not do: EXPO_OUT at its end
-    // reaches only 1 - 2^-10, about 0.999 of the change. It also catches a duration of 0 before
-    // the division in the overload below.
+    // reaches only 1 - 2^-10, about 0.999 of the change. The same goes for a duration of 0, which
+    // the overload below answers with the curve's own value at its end.
     if (mStep >= mDuration) return mTo;
     return getValue(float(mStep), mFrom, mTo - mFrom, float(mDuration));
 }
 
 float Easing::getValue(float t, float b, float c, float d) const {
-    const float u = t / d;
+    // Direct callers may pass any time: u stays at 0 before the start and at 1 after the end. The
+    // curves are still evaluated there, so that a value outside the curve table gives 0 as always.
+    const float u = progressAt(t, d);
     // Runs from 0 to 2 over the tween, so the in-out curves change halves at h = 1, the midpoint
     // in time.
-    const float h = t / (d / 2);
+    const float h = 2 * u;
     switch (mFunction) {
         case LINEAR:
-            return c * t / d + b;
+            // Inside the tween the division comes last, because c * u may round differently. The
+            // test also keeps out a d of 0: no t is both above 0 and at most 0.
+            if (t > 0 && t <= d) return c * t / d + b;
+            // Here u is 0 or 1, which gives exactly the start or the end.
+            return c * u + b;
         case QUAD_IN:
             return c * pow2(u) + b;
         case QUAD_OUT:
@@ -107,8 +121,9 @@
             if (h < 1) return c / 2 * std::exp2(10 * (h - 1)) + b;
             return c / 2 * (2 - std::exp2(-10 * (h - 1))) + b;
         case CIRC_IN:
-            // Needs t no greater than d, or the root of a negative number gives NaN. The overload
-            // without arguments keeps to this; direct callers must do so themselves.
+            // The root needs u between -1 and 1, or a negative number under it gives NaN.
+            // progressAt() sees to this for every t and d, and the two curves below rely on it in
+            // the same way: u - 1, h in the first half and h - 2 in the second stay in that range.
             return -c * (std::sqrt(1 - pow2(u)) - 1) + b;
         case CIRC_OUT:
             return c * std::sqrt(1 - pow2(u - 1)) + b;
